The macro fuzzer checks only the size of the encoded device image, so a mistake in splitting that image into packets goes unseen. For macros with events, also check that the upload delivers the whole image within bounds, and that an image too large sends nothing.

For a macro with events, the loop encodes the device record and then compares the image size with MacroEstimatedImageSize, or expects an estimate above MACRO_IMAGE_MAX when encoding fails. The image is then dropped. The device, however, receives the image from SendMacroImage in chunks of at most 32 bytes, each with its own offset. A wrong offset, a lost tail or a chunk running past the image area would pass this check, although arbitrary macro files give exactly the variety of image lengths that would reveal it.

I pass the same device record to SendMacroImage with a sender that keeps the bytes in memory, and compare the result with the image already encoded. WriteMacro would add index and knob rules that have nothing to do with the file contents, so I call the level below it. The receiving buffer holds int values that start at -1. No byte equals -1, so a position that was not sent cannot pass for a zero byte of the image.

Take an image of 40 bytes. At present only the number 40 is compared with the estimate. With the new check, chunks at offsets 0 and 32 must fill positions 0 to 39 with the right bytes; if the second chunk arrived at offset 0, position 32 would still hold -1 and the run would abort. For a macro whose estimate is 600, the present line accepts the failed encoding and stops there. The new check also requires a result of -1 and no call of the sender.

I do not require the last chunk to be cut to the remaining length, because a padded packet is harmless as long as it stays within MACRO_IMAGE_MAX. I do not fix the order of the chunks either. Macros without events stay outside the upload check, just as they are outside the size check. The sender always returns 1, so a fitting image must give 1 as the result of the last packet. SendMacroImage probably does not wait between packets; that still has to be checked, since a pause would slow every run.

@@ -38,6 +38,24 @@
     if (!ok) std::abort();
 }
 
+// The chunks of an upload stay inside the image area and together carry the
+// whole image; one that does not fit sends nothing. -1 marks a byte not sent.
+void CheckUpload(const MacroData& device, bool fits, const std::vector<std::uint8_t>& image) {
+    std::vector<int> received(MACRO_IMAGE_MAX, -1);
+    int chunks = 0;
+    const int result = SendMacroImage(device, 0, [&](std::uint8_t, std::uint16_t offset,
+                                                     const std::uint8_t* bytes, int length) {
+        Check(length > 0 && length <= MACRO_IMAGE_CHUNK);
+        Check(offset + length <= MACRO_IMAGE_MAX);
+        for (int i = 0; i < length; ++i) received[offset + i] = bytes[i];
+        ++chunks;
+        return 1;
+    });
+    Check(result == (fits ? 1 : -1));
+    Check(fits || chunks == 0);
+    for (std::size_t i = 0; i < image.size(); ++i) Check(received[i] == image[i]);
+}
+
 void Exercise(const MacroStore& store) {
     for (const MacroGroup& g : store.groups) {
         for (const MacroEntry& m : g.macros) {
@@ -48,7 +66,10 @@
             std::vector<std::uint8_t> image;
             const bool fits = EncodeMacroImage(device, image);
             const int estimate = MacroEstimatedImageSize(m.data);
-            if (m.data.num > 0) Check(fits ? static_cast<int>(image.size()) == estimate : estimate > MACRO_IMAGE_MAX);
+            if (m.data.num > 0) {
+                Check(fits ? static_cast<int>(image.size()) == estimate : estimate > MACRO_IMAGE_MAX);
+                CheckUpload(device, fits, image);
+            }
             MacroStore edit;
             edit.editMacro = m;
             for (int i = 0; i <= m.data.num; ++i) edit.MakeStepRow(i);
